Scripts can learn an asset's type through Asset.typeOf and Asset.instanceOf, but Asset has no function that tells them which members an asset declares. Add Asset.membersOf(asset), which returns a plain object mapping each usable declared name to "method" or "property", so that scripts can discover what they may call or read.

The Asset constructor carries two statics, typeOf and instanceOf, and both deal only with the name in the passport. The same passport also holds the method and property tables, yet neither static exposes them. A script that receives an unfamiliar asset therefore has to know the member names in advance or probe for them one at a time.

I prefer a third static to making the members enumerable on the asset object itself. Enumeration would probably alter what existing loops and key listings see on assets, whereas a static affects only scripts that call it. A plain object suits the answer better than an array of names, because it carries the kind along with the name. Reading the tables is enough to build it, so no getter of the asset runs.

Some cases need care. If a passport declares one name both as a property and as a method, the method should win, because property reads on an asset try methods first. I therefore write the properties first and let the methods overwrite them. A name with bits set above its low 32 bits is not a usable key, so it is skipped. js_to_asset raises "Asset expected" for a value that is not an Asset object, the same as in typeOf. An Asset object that wraps a native resource, such as the style set the CSS code creates, has no passport and gives an empty object.

Take an asset whose passport declares a method play and a property volume. Today Asset.membersOf is undefined, so calling it raises a TypeError. With the new static, the call returns an object where play is "method" and volume is "property". Calling it with the number 5 raises "Asset expected". A test should pin down these two results, the empty object for a wrapped resource, and "method" for a name declared both ways.

@@ -287,6 +287,24 @@
   return string_to_js(c.ctx, tool::chars(name.data(), int32_t(name.size())));
 }
 
+// Maps each declared name to "method" or "property". The object is empty for an asset without a
+// passport; a value that is not an asset raises, as in typeOf.
+script_value asset_members_of(xcontext& c, script_value, int argc, script_value* argv) {
+  const vom_passport_t* p = asset_passport(js_to_asset(c.ctx, arg(argc, argv, 0)));
+  hvalue members = hvalue::adopt(checked(create_plain_object(c.ctx)));
+  const auto add = [&](uint64_t name_atom, const char* kind) {
+    // No key matches a name with a high word (see names), so it is not listed either.
+    if (name_atom >> 32) return;
+    const std::string name = atom_text(c.ctx, name_atom);
+    const script_value text = checked(string_to_js(c.ctx, tool::chars::from_cstr(kind)));
+    if (set_property_named(c.ctx, members.get(), name.c_str(), text) < 0) throw exec_exception();
+  };
+  // Methods go last and replace a property of the same name, as asset_get prefers them.
+  for (size_t i = 0; p && p->properties && i < p->n_properties; ++i) add(p->properties[i].name, "property");
+  for (size_t i = 0; p && p->methods && i < p->n_methods; ++i) add(p->methods[i].name, "method");
+  return members.release();
+}
+
 script_value asset_instance_of(xcontext& c, script_value, int argc, script_value* argv) {
   asset_slot* slot = slot_of(arg(argc, argv, 0));
   const vom_passport_t* p = slot ? asset_passport(slot->asset) : nullptr;
@@ -303,6 +321,7 @@
 const function_list_entry asset_statics[] = {
     list_entry_function("typeOf", native_entry<asset_type_of>, 1),
     list_entry_function("instanceOf", native_entry<asset_instance_of>, 2),
+    list_entry_function("membersOf", native_entry<asset_members_of>, 1),
 };
 
 // Takes over the slot in every outcome: the new object owns it, or it is deleted here along with
